Destroying a Recorder can bring the whole process down, although all it does beyond freeing memory is set its vectors aside for the next recorder. If memory runs out while it sets a UART's wire bytes aside, the process terminates and the original error is lost. A recorder that is destroyed after the thread's spare storage, such as a static one at exit, works on vectors that no longer exist. Neither case should end or corrupt the run: the recorder should simply free its own memory. Reuse of storage from boot to boot must stay as it is.

The destructor of Recorder does something optional. It puts the storage of six record vectors, and of the UARTs' wire bytes, where the next recorder on the thread can pick it up. If that cannot be done, the only loss should be that the next boot grows its vectors again. Today there are two situations in which this optional step can end the process instead.

The first is memory running out. For each UART line with storage, while fewer than kSpareWires stores are held, the destructor calls tSpareWires.push_back, and tSpareWires is a std::vector of vectors. When it has no spare capacity, push_back allocates, and that allocation can throw std::bad_alloc. A destructor is noexcept unless it says otherwise, so the exception never reaches a caller: std::terminate runs.

This matters most when the recorder is being destroyed because of an earlier failure. Suppose one of its vectors cannot grow and std::bad_alloc unwinds through the owner of the recorder. Memory is already short at that moment, and the destructor asks for more. If that request fails too, the process terminates, and whoever would have caught and reported the first exception gets nothing.

The second situation is the order of destruction. Spare<Entry>() returns a function-local thread_local vector, and tSpareWires is thread_local as well. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. A static Recorder therefore runs LeaveSpare when the spare vectors are already gone, and it calls capacity() and perhaps swap() on objects whose lifetime has ended. That is undefined behaviour, and a crash at exit hides the result of a run that was otherwise fine.

For the allocation I could wrap the push_back in a try block and swallow std::bad_alloc. That works, but it keeps an allocation whose only purpose is to hold at most kSpareWires small objects. The bound is already a compile-time constant, so a std::array of that size with a count beside it does the same job. Filling a slot is then a swap of two vectors, which allocates nothing, and there is no exception left to handle.

For the order of destruction I need something that can still be read after the spares are destroyed. A thread_local bool with a constant initialiser has no destructor, so its value stays usable until the thread itself is over. The destructor of the spares sets it, and anyone who wants the spares checks it first. Allocating the spares with new and never deleting them would also avoid the problem, but every thread that ends would then leak its storage, so I prefer the flag.

The flag is simplest when there is one object to guard. At present there are seven independent thread_local vectors, each with its own lifetime. I gather them in one struct, Spares, with a named vector for each kind of record and the array for the wires. LiveSpares returns a pointer to this thread's Spares, or nullptr once it is destroyed. TakeSpare and LeaveSpare then receive the spare vector as a second parameter instead of looking it up by type.

Grouping them also settles a smaller question of order. The constructor of Recorder uses the six record spares today but not tSpareWires, so nothing in it makes sure that the wires were set up before the recorder. With one Spares object, the constructor's call to LiveSpares creates everything together. A thread_local recorder made by that constructor is thus destroyed before the spares, because thread-local objects go in the reverse order of their construction.

Take a fresh thread whose first recorder has lines at 0x3F8 and 0x2F8, both with wire bytes. Today tSpareWires starts empty, so at least the first push_back has to allocate, and a failure there terminates the process. With the array, wireCount goes from 0 to 1 to 2 and both stores are swapped into their slots without a request for memory. The next recorder that opens a UART line takes slot 1 first, which is the store left last, just as back() and pop_back() do now.

Now take a static recorder on the main thread whose ports vector has a capacity of 1024. At exit, LeaveSpare(ports) today compares 1024 with the capacity of a vector that has been destroyed, and what follows is undefined. With the flag set, LiveSpares returns nullptr, the destructor body returns at once, and the member destructors free the 1024 entries in the normal way. The same check in the constructor and in Uart means that a recorder made or used that late starts with empty vectors and otherwise works normally.

The conditions for keeping storage should not move. LeaveSpare still keeps a vector only when its capacity is larger than that of the spare, and clears it before the swap. A wire store is still kept only when its capacity is above 0 and fewer than kSpareWires stores are held. A fifth line's store is therefore freed with its recorder, as before. In Uart, try_emplace still comes first, so if it throws, no spare store has been taken, and an existing line is still returned untouched.

No caller has to change. Uart16550 takes the address of the line that Uart returns, and that line still lives in the uarts map. The copy constructor is defaulted, so a copy allocates its own vectors and takes no spares, but its destructor goes through the same check. A recorder destroyed on another thread than the one that made it leaves its storage to the destroying thread, as it does today.

Tests should pin down three things. A recorder destroyed and followed by another on the same thread should hand over its capacity, for ports and for a UART's wire. With an allocator that can be told to fail, destroying the first recorder of a thread that has already constructed it should finish while every allocation fails. A static recorder is best tested in a child process, which fills a few records, calls exit(0) and is expected to end with status 0, preferably under a sanitizer, since undefined behaviour does not always crash.

@@ -2,67 +2,91 @@
 #include "Core/Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sbsim {
 namespace {
 
-// The storage the last recorder this thread destroyed left, one of each kind
-// of record.
-template <typename Entry>
-std::vector<Entry> &Spare() {
-  thread_local std::vector<Entry> spare;
-  return spare;
+// Set when this thread has destroyed its Spares: as it ends and, on the main
+// thread, before any static object goes. A bool has no destructor, so it can
+// still be read then.
+thread_local bool tSparesGone = false;
+
+// The storage the recorders this thread destroyed left for its next ones: one
+// vector for each kind of record, and the wire bytes of up to kSpareWires UART
+// lines. The wires are a fixed array because a recorder's destructor fills it,
+// where a failed allocation would end the process.
+struct Spares {
+  std::vector<PortAccess> ports;
+  std::vector<SiblingCall> siblingCalls;
+  std::vector<ProtocolChange> protocolChanges;
+  std::vector<BootServiceCall> bootServiceCalls;
+  std::vector<PoolChange> poolChanges;
+  std::vector<EventChange> events;
+  std::array<std::vector<WireByte>, Recorder::kSpareWires> wires;
+  size_t wireCount = 0;  // the first wireCount of wires are filled
+
+  ~Spares() { tSparesGone = true; }
+};
+
+// This thread's spares, or nullptr once they are destroyed: a recorder that
+// outlives them starts with no storage and frees its own.
+Spares *LiveSpares() {
+  if (tSparesGone) return nullptr;
+  thread_local Spares spares;
+  return &spares;
 }
 
 template <typename Entry>
-void TakeSpare(std::vector<Entry> &entries) {
-  entries.swap(Spare<Entry>());
+void TakeSpare(std::vector<Entry> &entries, std::vector<Entry> &spare) {
+  entries.swap(spare);
   entries.clear();
 }
 
 template <typename Entry>
-void LeaveSpare(std::vector<Entry> &entries) {
-  if (entries.capacity() > Spare<Entry>().capacity()) {
+void LeaveSpare(std::vector<Entry> &entries, std::vector<Entry> &spare) {
+  if (entries.capacity() > spare.capacity()) {
     entries.clear();
-    Spare<Entry>().swap(entries);
+    spare.swap(entries);
   }
 }
-
-// The wire bytes of the UARTs, one store for each line.
-thread_local std::vector<std::vector<WireByte>> tSpareWires;
 
 }  // namespace
 
 Recorder::Recorder() {
-  TakeSpare(ports);
-  TakeSpare(siblingCalls);
-  TakeSpare(protocolChanges);
-  TakeSpare(bootServiceCalls);
-  TakeSpare(poolChanges);
-  TakeSpare(events);
+  Spares *spares = LiveSpares();
+  if (spares == nullptr) return;
+  TakeSpare(ports, spares->ports);
+  TakeSpare(siblingCalls, spares->siblingCalls);
+  TakeSpare(protocolChanges, spares->protocolChanges);
+  TakeSpare(bootServiceCalls, spares->bootServiceCalls);
+  TakeSpare(poolChanges, spares->poolChanges);
+  TakeSpare(events, spares->events);
 }
 
 Recorder::~Recorder() {
-  LeaveSpare(ports);
-  LeaveSpare(siblingCalls);
-  LeaveSpare(protocolChanges);
-  LeaveSpare(bootServiceCalls);
-  LeaveSpare(poolChanges);
-  LeaveSpare(events);
+  Spares *spares = LiveSpares();
+  if (spares == nullptr) return;
+  LeaveSpare(ports, spares->ports);
+  LeaveSpare(siblingCalls, spares->siblingCalls);
+  LeaveSpare(protocolChanges, spares->protocolChanges);
+  LeaveSpare(bootServiceCalls, spares->bootServiceCalls);
+  LeaveSpare(poolChanges, spares->poolChanges);
+  LeaveSpare(events, spares->events);
   for (auto &[base, line] : uarts) {
-    if (line.wire.capacity() > 0 && tSpareWires.size() < kSpareWires) {
+    if (line.wire.capacity() > 0 && spares->wireCount < kSpareWires) {
       line.wire.clear();
-      tSpareWires.push_back(std::move(line.wire));
+      spares->wires[spares->wireCount++].swap(line.wire);
     }
   }
 }
 
 UartLine &Recorder::Uart(uint16_t base) {
   auto [line, added] = uarts.try_emplace(base);
-  if (added && !tSpareWires.empty()) {
-    line->second.wire.swap(tSpareWires.back());
-    tSpareWires.pop_back();
+  Spares *spares = added ? LiveSpares() : nullptr;
+  if (spares != nullptr && spares->wireCount > 0) {
+    line->second.wire.swap(spares->wires[--spares->wireCount]);
   }
   return line->second;
 }
